The render tests never have two audio inputs carrying changing signals at once: the other inputs always sit at a constant. A module that mixes or multiplies its inputs could therefore have them crossed or misread in a file render without a failure. Add a check, for modules with two or more audio inputs, that independent noise files on all of them render to the in-process host's samples.

The block-size case puts its file on the first input and, as its comment says, holds every other input at zero. That is a good way to tempt a state rule into sleeping too early, but it says little about how the inputs are combined. Suppose a module multiplies two inputs. With zero on the second one, a finite first sample of 0.8 gives zero, and so does 0.3, so a sample taken from the wrong position goes unnoticed. That case also compares one render with another, so a mistake common to all block sizes passes. I want two or more inputs moving at once, judged against something other than the renderer.

The new case writes one mono file per audio input, each with its own noise, and renders them together. It then gives the same samples to an in-process instance of `Module`, with every audio input posted as `STATE_STREAMING` at clock 0. Because each input has different noise, exchanging two of them changes the result of any module that treats them differently. For the multiplying module, 0.8 and 0.5 in one frame should give about 0.4 on both sides, while a second input read one frame late gives some other product. I prefer a separate case to feeding more files into the block-size case, because there the zeros are deliberate and should stay.

NaN needs care. The noise runs from -1.5 to 1.5, so a formula that takes a root or a logarithm may well produce NaN, and its sign and payload can depend on how the compiler orders the operands. The plug-in file and the test program are probably compiled separately, so I don't want to compare those bits. The block-size case already maps any NaN to `0x7FC00000`. I move that rule into a small helper, `bits_with_one_nan`, and use it in both cases. A sample with bits `0xFFC00000` still becomes `0x7FC00000` there, and -0.0 still keeps `0x80000000`, so the block-size comparison is as strict as before.

A module with fewer than two audio inputs has nothing to show here, so the case skips with a message. The 3000 frames are not a multiple of the 256-sample block: the last block starts at frame 2816 and holds 184 samples, so a short final block is covered too. The files share one rate and one length, so no input ends before another. With mono files I expect a single instance, whose outputs are interleaved frame by frame. With two outputs, output 1 at frame 10 is then sample 21 of the file.

The size check on the rendered file comes before any indexing, so a wrong channel count or a truncated render fails cleanly. Each sample is compared exactly, without a tolerance, and a failure names the output and the frame. Both hosts use blocks of 256, which I take to be what the `render` helper sets, so block size plays no part in a mismatch. The seed is fixed, so a failure can be repeated.

@@ -174,6 +174,55 @@
     }
 }
 
+// The bits of a sample, every NaN as one: its sign and payload are the compiler's choice.
+uint32_t bits_with_one_nan(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, 4);
+    return x != x ? 0x7FC00000u : bits;
+}
+
+// Noise of its own on every audio input, each from a mono file: the output
+// file holds what our in-process host gives for the same samples, so no
+// input is crossed with another or read at the wrong frame.
+TEST(ModuleFileRender, AFileOnEveryInputGivesTheBitsOfTheInProcessHost) {
+    const std::vector<int32_t> inputs = audio_inputs(), outputs = audio_outputs();
+    if (inputs.size() < 2) GTEST_SKIP() << "no second audio input to feed a file";
+    ASSERT_FALSE(outputs.empty());
+    constexpr int kFrames = 3000, kRate = 44100;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> audio(-1.5f, 1.5f);
+    std::vector<std::vector<float>> in(inputs.size(), std::vector<float>(kFrames));
+    std::vector<std::string> sources;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        for (float& x : in[k]) x = audio(random);
+        const std::string path = temp_path("every" + std::to_string(k) + ".wav");
+        write_float_wav(path, kRate, 1, in[k]);
+        sources.push_back(std::to_string(inputs[k]) + "=" + path);
+    }
+    ASSERT_EQ(render(sources, temp_path("from-every.wav")), 0);
+    const std::vector<float> out = read_sound(temp_path("from-every.wav")).samples;
+    ASSERT_EQ(out.size(), outputs.size() * kFrames);
+
+    host::InstanceOptions options;
+    options.buffer_samples = 256;
+    TestHost<Module> h(options);
+    h.host->set_sample_rate(kRate);
+    h.host->set_block_size(256);
+    h.host->open();
+    for (const int32_t slot : inputs) h.host->post_pin_state(slot, STATE_STREAMING, 0);
+    for (int32_t at = 0; at < kFrames; at += 256) {
+        const int32_t n = std::min(256, kFrames - at);
+        for (size_t k = 0; k < inputs.size(); ++k)
+            for (int32_t i = 0; i < n; ++i) h.host->buffer(inputs[k])[i] = in[k][at + i];
+        h.host->run(n);
+        for (size_t k = 0; k < outputs.size(); ++k)
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(bits_with_one_nan(out[outputs.size() * (at + i) + k]),
+                          bits_with_one_nan(h.host->buffer(outputs[k])[i]))
+                    << "output " << k << " frame " << at + i;
+    }
+}
+
 // A file on the first input carrying what a module must pass on to the bit
 // (infinities, NaN, zeros of both signs, subnormals), every other input held
 // at zero, which is where a state rule is tempted to call the output
@@ -208,10 +257,7 @@
         renderer.run([&](int64_t, int32_t frames) {
             for (int32_t i = 0; i < frames; ++i) {
                 for (int k = 0; k < renderer.outputs(); ++k) {
-                    const float x = renderer.output(0, k)[i];
-                    uint32_t b;
-                    std::memcpy(&b, &x, 4);
-                    bits.push_back(x != x ? 0x7FC00000u : b);
+                    bits.push_back(bits_with_one_nan(renderer.output(0, k)[i]));
                 }
             }
         });
